When the test runner itself fails, the result hides it. If no pseudo-terminal or child process can be had, the error text is empty, so a test that expects an empty error text passes although sdtool never ran. If waiting for the child fails, the run is reported as exit code 0. A shortened standard input goes unnoticed. Such runs should come back with exit code -1 and an error text that names the step that failed and the system's reason where there is one. A wait interrupted by a signal should simply continue. Runs that work today should give the same results.

The runner judges sdtool by its Outcome, so an Outcome must never describe something that did not happen. At present it can. Several steps before and after the spawn can fail, and each failure either leaves no explanation or looks like a normal result. I want those failures to be visible in the fields that tests already read, because Outcome is declared in the header and I am not changing that.

The worst case is the wait. Both drain and the plain branch of runSdtool call wait4 and ignore what it returns. The variable status starts at 0, and if wait4 fails it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

There are two realistic ways to get there. One is a signal handler without SA_RESTART, which makes wait4 return early with EINTR while the child is still running. The other is a test process that has inherited an ignored SIGCHLD. In that case the kernel discards the child's status, and wait4 ends with ECHILD once the child is gone.

Take the second situation with a child that exits with 1. Under the present lines, exitCode is 0 and maxRssKiB is 0, so a test that expects success or a low memory peak is satisfied by a run that failed. Under the new lines, exitCode is -1 and err reads "sdtool_runner: cannot wait for", followed by the program path and "No child processes". That fails a test which expects 0, and it tells the reader where to look.

The terminal case is nearly as misleading. When openpty fails, runSdtool returns an empty Outcome, whose err is the empty string. One case in check_test expects exactly an empty err from a run whose options are called terminal, and those options probably set stderrIsTerminal. On a machine that has run out of pseudo-terminals, that expectation holds without sdtool ever being started.

A failed posix_spawn is silent too. Its return value is compared with 0 and then lost, although that value is the error number. Suppose stdoutPath is "/tmp/missing/out" and the folder does not exist. The child's open of descriptor 1 fails before descriptor 2 is opened, so the err file is never created and readFile gives an empty string. The caller gets -1 and nothing else. With the change, err names the program and that output path, and ends with "No such file or directory".

I put both the program and the output path into that message on purpose. posix_spawn reports one error number for the file actions and for the exec together, so ENOENT alone does not say whether the program or the output's folder is missing. Probing each path beforehand would only duplicate work that the spawn does anyway, and its answer could be out of date by the time of the spawn.

The steps before the spawn need the same care. If mkdtemp fails, folder.path() is empty and the input path becomes "/in", which is outside any folder of our own. I check for the empty path first and return before anything is written. The input file is the other weak point: write returns a path whether or not the content reached the disk. On a full disk the child would read shortened input and be judged on something the test never sent. Comparing file_size with options.input.size() catches that, and it also catches a file that does not exist, because the overload with an error code returns the largest possible value on failure. A short file has no system error of its own, so in that case the message ends after the path instead of claiming "Success".

Throwing an exception would be the obvious alternative. I prefer the Outcome because -1 is already its default exitCode and cannot come from a child: an exit status is never negative, and a death by signal is 128 plus the signal number. Callers keep their shape, and a test that expects an empty err or a particular exit code now fails with the reason at hand. The prefix "sdtool_runner: " keeps the text apart from anything sdtool itself prints.

drain currently does two jobs, reading and waiting, and the plain branch repeats the wait. I separate them: drain only reads and returns an error number, and waitFor does the waiting for both kinds of run, repeating on EINTR. EIO from the master still means the normal end, since that is what Linux gives once the child's side is closed. Any other read error used to be treated as the end as well, which could pass off half of the error text as the whole. It now makes the run count as not carried out.

A failed read must not turn into a hang. If drain stops early and the child goes on writing, the terminal buffer fills and the wait never ends. I therefore close master before waiting, so that later writes by the child fail instead of blocking. In the normal case this order makes no difference to the text, because drain has already received everything by then. The slave still has to be closed in the parent before drain starts, and now it is closed right after the spawn, on success and on failure alike.

The calls that build the file actions also return error numbers that are dropped today. If adding the one for descriptor 0 failed, the child would read the test process's own standard input. A small lambda keeps the first error, and the spawn is skipped when there is one. The failure then takes the same path as a failed spawn, which keeps the closing of descriptors in one place.

errno needs some attention. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before calling notRun. For the same reason waitFor and drain return the error number instead of leaving it in errno for the caller to fetch later.

The simplest thing for a test to pin down is a stdoutPath in a folder that does not exist: exitCode should be -1, and err should contain both that path and the "sdtool_runner: " prefix. A second test could ignore SIGCHLD around one run and expect -1 instead of 0, restoring the disposition afterwards. Ordinary runs, with and without a terminal, should keep their exit code, output, error text and memory figure, since the status conversion and the reading of the files work as before.

@@ -4,7 +4,8 @@
  * unless the options say otherwise, the output files. The child's environment is built first, then
  * its file descriptors, then it is spawned and waited for; the files are read after that, while
  * the folder still exists. When standard error must be a terminal, drain reads a pseudo-terminal
- * instead of a file.
+ * instead of a file. A run that the runner itself cannot carry out keeps the exit code -1, and its
+ * error text names the step that failed.
  */
 #include "sdtool_runner.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,10 +59,29 @@
 
 namespace {
 
-// Everything the terminal side received, read while the child runs so that
-// it never blocks on a full terminal buffer.
-std::string drain(int master, pid_t pid, int& status, rusage& usage) {
-    std::string received;
+// The outcome of a run that the runner could not carry out. The exit code stays -1, which no child
+// can give. An `error` of 0 means that the system gave no reason.
+Outcome notRun(const std::string& problem, int error) {
+    Outcome run;
+    run.err = "sdtool_runner: " + problem;
+    if (error != 0) run.err += std::string(": ") + std::strerror(error);
+    run.err += "\n";
+    return run;
+}
+
+// Waits until the child has ended, also across signals that arrive meanwhile. Returns 0, or the
+// error that left `status` and `usage` without meaning.
+int waitFor(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Appends everything the terminal side receives, read while the child runs so that
+// it never blocks on a full terminal buffer. Returns 0 at the end, or the error
+// that stopped the reading early.
+int drain(int master, std::string& received) {
     char buffer[4096];
     for (;;) {
         ssize_t got = read(master, buffer, sizeof buffer);
@@ -69,17 +90,23 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        break;  // EIO once the child has closed its side
+        // EIO is the normal end, once the child has closed its side.
+        return got < 0 && errno != EIO ? errno : 0;
     }
-    wait4(pid, &status, 0, &usage);
-    return received;
 }
 
 }  // namespace
 
 Outcome runSdtool(const std::vector<std::string>& args, const RunOptions& options) {
     TempFolder folder;
+    int folderError = errno;  // has a meaning only if the folder could not be made
+    if (folder.path().empty()) return notRun("cannot make a temporary folder", folderError);
     std::string in = folder.write("in", options.input);
+    // A child that reads shortened input would be judged on something the test never sent. The size
+    // of a missing file is the largest value, so it differs as well.
+    std::error_code sizeError;
+    if (std::filesystem::file_size(in, sizeError) != options.input.size())
+        return notRun("cannot write all of standard input to " + in, sizeError.value());
     std::string out = options.stdoutPath.empty() ? folder.path() + "/out" : options.stdoutPath;
     std::string err = folder.path() + "/err";
 
@@ -108,40 +135,54 @@
     argv.push_back(nullptr);
 
     int master = -1, slave = -1;
-    if (options.stderrIsTerminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+    if (options.stderrIsTerminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        int terminalError = errno;
+        return notRun("cannot open a pseudo-terminal", terminalError);
+    }
 
+    // The first error of the calls that describe the child's files, or else that of the spawn.
+    int error = 0;
+    auto keep = [&error](int result) {
+        if (error == 0) error = result;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    keep(posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (options.stderrIsTerminal) {
-        posix_spawn_file_actions_adddup2(&actions, slave, 2);
-        posix_spawn_file_actions_addclose(&actions, master);
+        keep(posix_spawn_file_actions_adddup2(&actions, slave, 2));
+        keep(posix_spawn_file_actions_addclose(&actions, master));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        keep(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     pid_t pid = 0;
+    if (error == 0) error = posix_spawn(&pid, SDTOOL_PATH, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy must go, or the read in drain would not end when the child exits.
+    if (slave >= 0) close(slave);
+    if (error != 0) {
+        if (master >= 0) close(master);
+        // The spawn opens the files too, so the error may concern `out` and not the program.
+        return notRun("cannot start " + argvStrings[0] + " with standard output to " + out, error);
+    }
+
     Outcome run;
-    if (posix_spawn(&pid, SDTOOL_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (options.stderrIsTerminal) {
-            // The parent's copy must go, or the read in drain would not end when the child exits.
-            // The -1 prevents a second close below.
-            close(slave);
-            slave = -1;
-            run.err = drain(master, pid, status, usage);
-        } else {
-            wait4(pid, &status, 0, &usage);
-        }
-        // Death by signal follows the shell's convention: signal 11 gives 139.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // Linux reports this in KiB, and wait4 gives it for this child alone.
-        run.maxRssKiB = usage.ru_maxrss;
+    int readError = 0;
+    if (options.stderrIsTerminal) {
+        readError = drain(master, run.err);
+        // Closed before the wait: after a failed read, a child that still writes then gets an error
+        // instead of blocking on a full terminal buffer.
+        close(master);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    if (slave >= 0) close(slave);
-    if (master >= 0) close(master);
+    int status = 0;
+    rusage usage{};
+    int waitError = waitFor(pid, status, usage);
+    if (waitError != 0) return notRun("cannot wait for " + argvStrings[0], waitError);
+    if (readError != 0) return notRun("cannot read the pseudo-terminal", readError);
+    // Death by signal follows the shell's convention: signal 11 gives 139.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Linux reports this in KiB, and wait4 gives it for this child alone.
+    run.maxRssKiB = usage.ru_maxrss;
     if (options.stdoutPath.empty()) run.out = readFile(out);
     if (!options.stderrIsTerminal) run.err = readFile(err);
     return run;
